The sprite pixel tests draw every blended case at exactly 50: the sprite array and the effect sprites at transparency 50, the glow at strength 50. At that midpoint a value and its complement blend to the same pixels, so a renderer that mistook transparency for opacity, or inverted the glow strength, would still pass. Please let the cases choose these percentages. Check values on both sides of the middle for the sprite array, for the Common, Add and Screen techniques, and for the glow in blend modes 0 and 1. The existing checks at 50 must stay.

The three drawing tests that blend something all fix the blend amount at the midpoint. ASpriteArrayDrawsItsTexturedQuads calls doc.transparency.Set(50), EffectSpritesDrawWhenTheControllerAgrees does the same for every row of its table, and MakeGlow always calls doc.glowStrength.Set(50). No row in either table can ask for another percentage, because neither FxCase nor GlowCase has a field for it.

The midpoint is the weakest value to test with. The sprite settings declare transparency with a scale of -2.55 and an offset of 255, so 50 gives an opacity byte of 127. If some code took the percentage directly as an opacity, 50 percent of 255 would also come out as 127. The expected red of 0x40 / 2 + 127, which is 159, and the expected green of 0x40 / 2, which is 32, therefore hold for the correct reading and for the inverted one alike.

The glow has the same blind spot. Its strength scales by 0.01, so 50 becomes 0.5, and 1 - 0.5 is 0.5 again. The screened result 1 - 0.75 x 0.5 and the laid-over result 0.5 x (0.25 + 1) both give red 159 whichever weight goes to the scene and whichever goes to the glow. A constant 0.5 in place of the setting would pass too.

I want values that lie clearly on both sides of the middle, and 20 and 80 suit this well. They are complements of each other, so an inversion swaps their expected results, and those results lie far outside the tolerances of 3 and 4. They also keep the arithmetic readable, since the opacities are 204 and 51 and the weights are fifths.

Take the sprite array at transparency 20. The correct picture has red 0x40 / 5 + 204, which is 216, and green 12. An inverted reading would use an opacity of 51 and give red 102 and green 51, so both checks would fail. At present the only input is 50, where both readings give 159 and 32 and nothing fails. At transparency 80 the expected pair is 102 and 51, which catches the same mistake from the other side.

For the glow in blend mode 0, strength 20 leaves four fifths of the scene, so red is about 102 and green about 51. Strength 80 gives red about 217 and green about 12. In blend mode 1 the red values are the same, but green stays at 0x40 because the glow has no green to screen in. That difference in green is what separates the two modes, so I keep both channels in every row.

The effect techniques need a little more care. Common follows the same arithmetic as the sprite array. Add at transparency 20 would reach 0x40 + 204, which is above 255, so the expected red is the saturated 255. At 80 it is 0x40 + 51, or 115. Screen subtracts the product, which gives 217 and 103 in integer arithmetic, while the exact values are about 216.8 and 102.2. A tolerance of 4 covers that rounding and also a byte that truncates one step lower.

For the two existing tables I put the percentage as the last member with a default of 50. The present rows then keep their text and their meaning, and only a row that needs another value names one. Making it a required column in the middle would mean rewriting every row, including those about a missing effect or a refused PrepareRender, which have no interest in the percentage. MakeGlow gets a trailing strength argument with the same default, so a call such as MakeGlow(1, true) keeps drawing exactly what it draws today.

The sprite array test has no table, so it becomes one, with 50 as its first row. I prefer this to a second test beside it, because the set-up of the document and the live object would otherwise be repeated in full. Each pass builds its own layer, document and object, as the other two tables do, so nothing carries over between cases. The checks at (30, 32) and (16, 44) stay inside the loop, since the picture around the sprite must be untouched at every transparency.

I considered 0 and 100 as the extra values. They would also expose an inversion, but they say less about the scaling in between: code that only distinguished off from on would satisfy them. An intermediate value on each side pins down the slope together with the midpoint. I also leave blend mode 2 at its single strength of 50. Its expected pixels there equal those of mode 0, but I would rather not assume that they agree at other strengths without checking the effect.

The expectations rest on the blending being linear in the percentage. The formulas in the comment on the glow table describe it that way, and the rows at 50 agree with it. The effect file is probably written to the same formulas. The glow colour is white and the sprite is pure red, so no other setting enters the result at (16, 32). The points outside the glow keep their present checks and apply to the new strengths as well.

Two comments have to follow, because they speak of half strength and of a half-transparent sprite as if that were the only case. I reword them to say that half is what a row gets when it names nothing else, and I work out the new strengths next to the old ones. The trace messages also print the percentage, since several rows now differ in nothing else but that and their expected colours, and a failure would otherwise not say which one it came from.

@@ -47,8 +47,8 @@
     SpritePixelTest::TearDown();
   }
   // One red sprite 16 pixels wide at (16, 32) with the glow of the blend mode; the sprite image
-  // opaque or wholly transparent (the glow alone shows).
-  QM_GlowingObj* MakeGlow(int blendMode, bool opaqueSprite, bool withEffect = true) {
+  // opaque or wholly transparent (the glow alone shows); the glow strength in percent.
+  QM_GlowingObj* MakeGlow(int blendMode, bool opaqueSprite, bool withEffect = true, unsigned int strength = 50) {
     TestGlow doc;
     doc.placeX = 16;
     doc.placeY = 32;
@@ -56,7 +56,7 @@
     doc.colour.value = 0x000000FF;
     doc.blendMode.value = blendMode;
     doc.glowColour.value = 0x00FFFFFF;
-    doc.glowStrength.Set(50);
+    doc.glowStrength.Set(strength);
     auto* live = static_cast<QM_GlowingObj*>(doc.CreateObject());
     QM_GlowEffectCtrl* c = live->controller;
     platform::ComAssign(c->effect, withEffect ? glowFx_ : nullptr);
@@ -70,27 +70,43 @@
   IDirect3DTexture9* clearTex_ = nullptr;
 };
 
+struct ArrayCase {
+  unsigned int transparency;
+  int red;
+  int green;
+};
+
 TEST_F(SpritePixels, ASpriteArrayDrawsItsTexturedQuads) {
-  QM_2D_Light layer;
-  Prepare(layer);
-  TestSprites doc;
-  doc.placeX = 16;
-  doc.placeY = 32;
-  doc.spriteSize.value = 16;
-  doc.colour.value = 0x000000FF;
-  doc.transparency.Set(50);
-  auto* live = static_cast<QM_SpriteArrayObj*>(doc.CreateObject());
-  whiteTex_->AddRef();
-  live->textureSet.textures.push_back(whiteTex_);
-  live->Update(0.0f);
-  LiveObjectList objects{QM_SafePtr<QM_ABObj>(live)};
-  const d3dtest::Image img = Frame(layer, objects);
-  ASSERT_EQ(img.width, 64u);
-  // Half red over the grey picture inside the sprite, the picture outside.
-  EXPECT_NEAR(R(img.At(16, 32)), 0x40 / 2 + 127, 3);
-  EXPECT_NEAR(G(img.At(16, 32)), 0x40 / 2, 3);
-  EXPECT_NEAR(R(img.At(30, 32)), 0x40, 3);
-  EXPECT_NEAR(R(img.At(16, 44)), 0x40, 3);
+  // Red over the grey 0x40 picture; 20 and 80 tell the opacity from the transparency, which 50
+  // cannot.
+  const ArrayCase cases[] = {
+      {50, 0x40 / 2 + 127, 0x40 / 2},
+      {20, 0x40 / 5 + 204, 0x40 / 5},
+      {80, 0x40 * 4 / 5 + 51, 0x40 * 4 / 5},
+  };
+  for (const ArrayCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "transparency " << c.transparency);
+    QM_2D_Light layer;
+    Prepare(layer);
+    TestSprites doc;
+    doc.placeX = 16;
+    doc.placeY = 32;
+    doc.spriteSize.value = 16;
+    doc.colour.value = 0x000000FF;
+    doc.transparency.Set(c.transparency);
+    auto* live = static_cast<QM_SpriteArrayObj*>(doc.CreateObject());
+    whiteTex_->AddRef();
+    live->textureSet.textures.push_back(whiteTex_);
+    live->Update(0.0f);
+    LiveObjectList objects{QM_SafePtr<QM_ABObj>(live)};
+    const d3dtest::Image img = Frame(layer, objects);
+    ASSERT_EQ(img.width, 64u);
+    // The blend inside the sprite, the picture outside.
+    EXPECT_NEAR(R(img.At(16, 32)), c.red, 3);
+    EXPECT_NEAR(G(img.At(16, 32)), c.green, 3);
+    EXPECT_NEAR(R(img.At(30, 32)), 0x40, 3);
+    EXPECT_NEAR(R(img.At(16, 44)), 0x40, 3);
+  }
 }
 
 struct GlowCase {
@@ -98,23 +114,30 @@
   bool opaqueSprite;
   int red;
   int green;
+  unsigned int strength = 50;
 };
 
 TEST_F(SpritePixels, GlowComposedOverTheSceneTable) {
-  // The glow is red at half strength over the grey 0x40 scene: screened 1 - 0.75 x 0.5 (red
-  // 159, green kept), laid over 0.5 x (0.25 + 1) (red 159, green halved); an opaque sprite is
-  // drawn red on top.
+  // The glow is red over the grey 0x40 scene, at half strength where the case names no other:
+  // screened 1 - 0.75 x 0.5 (red 159, green kept), laid over 0.5 x (0.25 + 1) (red 159, green
+  // halved); an opaque sprite is drawn red on top. At strengths 20 and 80 the red is
+  // 1 - 0.75 x 0.8 and 1 - 0.75 x 0.2 either way; laid over, 0.8 and 0.2 of the green stay.
   const GlowCase cases[] = {
       {1, false, 159, 0x40},
       {0, false, 159, 0x20},
       {2, false, 159, 0x20},
       {1, true, 255, 0},
+      {1, false, 102, 0x40, 20},
+      {1, false, 217, 0x40, 80},
+      {0, false, 102, 0x40 * 4 / 5, 20},
+      {0, false, 217, 0x40 / 5, 80},
   };
   for (const GlowCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "blend " << c.blendMode << " opaque " << c.opaqueSprite);
+    SCOPED_TRACE(::testing::Message() << "blend " << c.blendMode << " opaque " << c.opaqueSprite << " strength "
+                                      << c.strength);
     QM_2D_Light layer;
     Prepare(layer);
-    QM_GlowingObj* glow = MakeGlow(c.blendMode, c.opaqueSprite);
+    QM_GlowingObj* glow = MakeGlow(c.blendMode, c.opaqueSprite, true, c.strength);
     ASSERT_NE(glow->glowTarget, nullptr);
     EXPECT_EQ(glow->glowTarget->Width(), kGlowTargetSize);
     LiveObjectList objects{QM_SafePtr<QM_ABObj>(glow), QM_SafePtr<QM_ABObj>(new SquareObj(dev_))};
@@ -163,21 +186,29 @@
   bool withEffect;
   int red;
   int green;
+  unsigned int transparency = 50;
 };
 
 TEST_F(SpritePixels, EffectSpritesDrawWhenTheControllerAgrees) {
   ID3DXEffect* fx = LoadEffect("sprite_fx.glfx");
   ASSERT_NE(fx, nullptr);
-  // A half-transparent red sprite over the grey 0x40 picture.
+  // A red sprite over the grey 0x40 picture, half transparent where the case names no other.
   const FxCase cases[] = {
       {"Common", true, true, 0x40 / 2 + 127, 0x40 / 2},
       {"Add", true, true, 0x40 + 127, 0x40},
       {"Screen", true, true, 0x40 + 127 - 0x40 * 127 / 255, 0x40},
       {"Common", false, true, 0x40, 0x40},  // PrepareRender said no
       {"Common", true, false, 0x40, 0x40},  // no effect: nothing drawn, the picture stays
+      {"Common", true, true, 0x40 / 5 + 204, 0x40 / 5, 20},
+      {"Common", true, true, 0x40 * 4 / 5 + 51, 0x40 * 4 / 5, 80},
+      {"Add", true, true, 255, 0x40, 20},  // saturated
+      {"Add", true, true, 0x40 + 51, 0x40, 80},
+      {"Screen", true, true, 0x40 + 204 - 0x40 * 204 / 255, 0x40, 20},
+      {"Screen", true, true, 0x40 + 51 - 0x40 * 51 / 255, 0x40, 80},
   };
   for (const FxCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.technique << " agree " << c.agree << " effect " << c.withEffect);
+    SCOPED_TRACE(::testing::Message() << c.technique << " agree " << c.agree << " effect " << c.withEffect
+                                      << " transparency " << c.transparency);
     QM_2D_Light layer;
     Prepare(layer);
     TestFX doc;
@@ -185,7 +216,7 @@
     doc.placeY = 32;
     doc.spriteSize.value = 16;
     doc.colour.value = 0x000000FF;
-    doc.transparency.Set(50);
+    doc.transparency.Set(c.transparency);
     doc.technique = c.technique;
     doc.agree = c.agree;
     doc.image = whiteTex_;
